Converting text between code page 950 and UTF-8 or UTF-16 costs more than it should. Each non-ASCII character being encoded goes through a hash map lookup, and plain ASCII text is handled one byte at a time in both directions, even though those bytes are the same in code page 950 and UTF-8. Decoding also builds the lookup tables when the text is pure ASCII and needs none of them. These conversions sit under the program's display text, templates and settings, so please make them cheaper. The converted results must stay exactly as they are.

Every text the program holds is in code page 950, so these conversions run whenever text crosses to something that speaks Unicode. The Qt text helpers, the template lines, the settings store and the data link all call them. I want the work per character to be as small as the encoding allows, without changing one output byte.

The first cost is in `appendCode`. For a character at or above 0x80 it calls `find` on `tables().encode`, which is a `std::unordered_map<char32_t, uint16_t>`. The constructor reserves room for 20000 entries, so the map is large, and each lookup computes a bucket and then follows pointers to separately allocated nodes. Those nodes are probably scattered across the heap, so Chinese text is likely to miss the cache often. Decoding is already better off, because `decode` is a flat vector indexed by the two bytes.

The second cost is ASCII text. `decodeEach` calls `emit` for each byte below 0x80, and in `toUtf8` that leads to `appendUtf8` for a single character. `fromUtf8` likewise passes each such byte through `nextUtf8` and `appendCode`, which ends in one `push_back`. Paths, key names and template code probably consist mostly of such bytes, and they need no conversion at all between these two encodings.

The third cost is smaller but avoidable. `decodeEach` fetches `tables().decode` before it looks at the text, so the first decode builds both tables even when the text is pure ASCII or empty. The build tries every lead byte from 0x81 to 0xFE with every possible trail byte through the platform conversion. `appendCode` already avoids this on the encoding side, since it returns for characters below 0x80 before it calls `tables()`.

For encoding I replace the map with a two-level table. `encodePages` has 0x1100 entries, one for each block of 256 code points up to 0x10FFFF, and `encodeCells` holds the pages themselves. A lookup is two array reads: `encodePages[ch >> 8]` gives the page, and the low byte of `ch` gives the cell. Page 0 stays all zero and is shared by every block without a code, so `codeFor` needs no branch. Zero is safe as the mark for no code, because every real code has a lead byte of at least 0x81.

A flat array of 0x10000 codes would be simpler and would save one read. However, it would need a separate path for code points above 0xFFFF, since the character type and the table's present key both allow them. A flat array over the whole Unicode range would waste megabytes on empty slots. The two-level form treats all code points alike and allocates only the pages that hold a code, at 512 bytes each.

The rule for characters with two codes has to survive this. At present `emplace` keeps the first code met, which is the lower one, and a repeated character goes into `twoCodes`. The new constructor writes the cell only when it is still 0 and otherwise pushes the character to `twoCodes`, which is the same rule. The later pass still overwrites the entry with whatever `platformEncode` returns, provided it is not 0. So 十 is first stored as A2CC, is met again at A451, and ends up as the code the platform writes.

`cellFor` may grow `encodeCells`, so I have to mind references. Inside it, the reference to the page number points into `encodePages`, which never moves, and the reference it returns is taken after any resize. The constructor uses that reference at once, before another call can grow the vector. After construction only `codeFor` is needed, and it is const.

For ASCII I add `asciiEnd`, which returns the end of the stretch of bytes below 0x80 that begins at a given position. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. I load each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The scan never reads past the end, because a word is loaded only while at least eight bytes remain.

The subtle point is that a trail byte can itself lie below 0x80. In A4 51 the second byte is the letter Q when it stands alone. `decodeEach` therefore starts a scan only at a character boundary, and the scan stops at the first byte at or above 0x80. A pair is still consumed whole by advancing two bytes, so its trail byte is never taken for the start of a run. For A4 20, which the existing comment uses as an example, the lead byte gives '?' and advances one byte, and then the space is emitted as a run of length one, as before.

Take the UTF-8 bytes 61 62 E5 8D 81, which are "ab十". Today `fromUtf8` decodes and pushes 61 and 62 separately, then hashes 0x5341 to find the code. With the new code `asciiEnd` returns 2 and both letters are appended together. Then page entry 0x53 and cell 0x41 give the code directly. If the platform writes A451 for 十, both versions produce 61 62 A4 51.

In the other direction, 61 62 A4 51 63 gives 0x61, 0x62, 0x5341 and 0x63 through four `emit` calls today. The new `decodeEach` passes "ab" to `emitAscii`, 0x5341 to `emit`, and "c" to `emitAscii`. In `toUtf8` the runs are appended unchanged. In `toUtf16` they have to be widened, so I resize the string and use `std::copy`. I avoid the iterator form of `append`, because a library may build a temporary string for it. The existing reserve of `text.size()` units is enough, because no character yields more units than it has bytes.

I move the `tables()` call in `decodeEach` to the point where a lead byte with a following byte is looked up. That repeats the call for each two-byte character, but once the tables exist it should cost little more than a check that they are built, and `appendCode` already works that way. In return, decoding pure ASCII no longer triggers the build. That shift in when the build happens is the only difference a caller could notice apart from speed. The opening comment of the file has to say this, because it currently ties the cost to the first call.

Tests should pin the results rather than the speed. ASCII runs of 7, 8, 9 and 17 bytes, with a Chinese character before, inside and after them, would cover the word loop and its tail. A pair with an ASCII-range trail byte followed by more ASCII would guard the boundary logic, and A4 20 and a lone lead byte at the end would guard the '?' cases. 十 should encode to the platform's code, and a character without a code, including one above 0xFFFF, should give a single '?'.

@@ -3,15 +3,18 @@
  * first use, from the platform's own conversion: the Windows API on Windows, iconv elsewhere.
  * Decoding walks the bytes and takes a lead byte with the byte after it as one two-byte code; a
  * code the table lacks becomes '?'. Encoding writes characters below 0x80 as they are and looks up
- * the others, writing '?' for those missing. The four public conversions all reach the tables
- * through tables(), so only the first call pays for probing every two-byte code. characterWidth
+ * the others, writing '?' for those missing. Bytes below 0x80 are the same in code page 950 and
+ * UTF-8, so toUtf8 and fromUtf8 copy whole runs of them. The four public conversions all reach the
+ * tables through tables(), and only for characters at or above 0x80, so the first text with such a
+ * character pays for probing every two-byte code and plain ASCII never does. characterWidth
  * and cutToBytes split code page 950 text on character boundaries without converting it.
  */
 #include "core/cp950.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -112,11 +115,33 @@
     // Indexed by lead << 8 | trail. All 65536 slots start as kNone, so any two bytes index inside
     // the table.
     std::vector<char32_t> decode = std::vector<char32_t>(0x10000, kNone);
-    std::unordered_map<char32_t, uint16_t> encode;
+    // Two levels that cover every code point up to 0x10FFFF: encodePages[ch >> 8] is the number of
+    // a page of 256 cells in encodeCells, and ch & 0xFF picks the cell in it. A cell holds
+    // lead << 8 | trail, or 0 for no code. Page 0 stays all zero and is shared by every block of
+    // characters that has no code at all.
+    std::array<uint16_t, 0x1100> encodePages{};
+    std::vector<uint16_t> encodeCells = std::vector<uint16_t>(0x100);
+
+    // The two-byte code of ch, or 0 when it has none.
+    uint16_t codeFor(char32_t ch) const
+    {
+        return encodeCells[static_cast<size_t>(encodePages[ch >> 8]) << 8 | (ch & 0xFF)];
+    }
+
+    // The cell of ch for writing. A block that still shares page 0 gets a page of its own first.
+    // The reference holds until the next call, which may grow encodeCells.
+    uint16_t& cellFor(char32_t ch)
+    {
+        uint16_t& page = encodePages[ch >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(encodeCells.size() >> 8);
+            encodeCells.resize(encodeCells.size() + 0x100);
+        }
+        return encodeCells[static_cast<size_t>(page) << 8 | (ch & 0xFF)];
+    }
 
     Tables()
     {
-        encode.reserve(20000);
         std::vector<char32_t> twoCodes;
         // Every lead byte from 0x81 to 0xFE is tried with every trail byte. Codes the platform
         // cannot decode stay out of both tables.
@@ -129,9 +154,12 @@
                     continue;
                 uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
                 decode[code] = ch;
-                // emplace keeps the first code met, which is the lower one because codes are
-                // probed in rising order. A character seen again is saved for the pass below.
-                if (!encode.emplace(ch, code).second)
+                // The first code met is kept, which is the lower one because codes are probed in
+                // rising order. A character seen again is saved for the pass below.
+                uint16_t& cell = cellFor(ch);
+                if (cell == 0)
+                    cell = code;
+                else
                     twoCodes.push_back(ch);
             }
         }
@@ -139,7 +167,7 @@
         // the one the platform writes, which is not always the lower.
         for (char32_t ch : twoCodes)
             if (uint16_t code = platformEncode(ch))
-                encode[ch] = code;
+                cellFor(ch) = code;
     }
 };
 
@@ -157,41 +185,63 @@
         out.push_back(static_cast<char>(ch));
         return;
     }
-    const auto& encode = tables().encode;
-    auto found = encode.find(ch);
+    uint16_t code = tables().codeFor(ch);
     // A character missing from the table becomes one '?' byte.
-    if (found == encode.end()) {
+    if (code == 0) {
         out.push_back(kReplacement);
         return;
     }
     // High byte first: 0xA451 is written as A4 then 51.
-    out.push_back(static_cast<char>(found->second >> 8));
-    out.push_back(static_cast<char>(found->second & 0xFF));
-}
-
-// Calls emit(codePoint) for each character of the code page 950 text.
-template <typename Emit>
-void decodeEach(std::string_view text, Emit emit)
-{
-    const auto& decode = tables().decode;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The position of the first byte at or above 0x80 from start on, or text.size() when there is
+// none. start must not lie past the end.
+size_t asciiEnd(std::string_view text, size_t start)
+{
+    // Eight bytes at a time: a set high bit in any of them ends the fast loop, and the loop after
+    // it finds the exact byte.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - start >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + start, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        start += sizeof word;
+    }
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80)
+        ++start;
+    return start;
+}
+
+// Walks the code page 950 text in order: calls emitAscii(run) for each run of bytes below 0x80
+// and emit(codePoint) for each other character.
+template <typename EmitAscii, typename Emit>
+void decodeEach(std::string_view text, EmitAscii emitAscii, Emit emit)
+{
+    for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
+        // i is always the start of a character here, so a trail byte below 0x80 never begins a run.
         if (byte < 0x80) {
-            emit(static_cast<char32_t>(byte));
+            size_t end = asciiEnd(text, i);
+            emitAscii(text.substr(i, end - i));
+            i = end;
             continue;
         }
         // A lead byte at the very end, or a pair with no character, gives one '?' and consumes
         // only the lead byte. For example, A4 20 gives '?' and then a space.
         if (i + 1 < text.size() && isLeadByte(byte)) {
             auto trail = static_cast<unsigned char>(text[i + 1]);
-            char32_t ch = decode[static_cast<size_t>(byte << 8 | trail)];
+            char32_t ch = tables().decode[static_cast<size_t>(byte << 8 | trail)];
             if (ch != kNone) {
                 emit(ch);
-                ++i;
+                i += 2;
                 continue;
             }
         }
         emit(static_cast<char32_t>(kReplacement));
+        ++i;
     }
 }
 
@@ -258,6 +308,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // A run of bytes below 0x80 is copied whole.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            size_t end = asciiEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t ch = nextUtf8(utf8, i);
         // Each malformed sequence becomes one '?'.
         appendCode(out, ch == kNone ? static_cast<char32_t>(kReplacement) : ch);
@@ -269,7 +326,8 @@
 {
     std::string out;
     out.reserve(text.size() * 3 / 2);
-    decodeEach(text, [&out](char32_t ch) { appendUtf8(out, ch); });
+    decodeEach(
+        text, [&out](std::string_view run) { out.append(run); }, [&out](char32_t ch) { appendUtf8(out, ch); });
     return out;
 }
 
@@ -297,7 +355,13 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    decodeEach(text, [&out](char32_t ch) {
+    // Widens each byte of the run to one unit. The reserve above already covers the new size.
+    auto appendRun = [&out](std::string_view run) {
+        size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+    };
+    decodeEach(text, appendRun, [&out](char32_t ch) {
         // Characters past the basic plane are split back into a surrogate pair, the reverse of the
         // join in fromUtf16.
         if (ch < 0x10000) {
